The table test for the setters in SettingsStore checks which signal each setter emits and which bytes it writes, but never that a store loading those bytes gets the same value back. A key that is written correctly and read wrongly would pass here, and the user would lose that setting at the next start. For each case in the table, please also check that the written file gives the value back. The table also lacks two changes: the own station's latitude on its own, and the Mercator map's image size. Please cover both.

The loop in this test loads a store, spies on the signals of one section, calls the setter twice and compares the file with `c.written`. That covers the way out of the program: the right signal, and the right keys in the right order. Nothing in the loop takes the bytes just written and loads them again. A setter and its reader could therefore disagree about a key name, swap width and height, or lose digits of a coordinate, and the byte comparison would still hold.

The most direct check would be an expected value per case, for example another `std::function` in the table that compares a getter. That would touch every existing entry and state each value a second time, next to the one in its `set`. The section classes offer something cheaper: their setters signal only on a real change. If a fresh store loads the written file and then receives the same `c.set`, silence means that it already holds the value, and a signal means that it read something else.

This conclusion needs the value in each case to differ from what a store holds when there is no file, otherwise a reader that ignored the key would stay silent too. The table already ensures this, because each case names the signal that its first set has to emit from an empty start. Take the zoom case: the file contains `Zoom=25`. Under the present lines the test ends once those bytes match. With the reload, a reader that missed the key would leave the zoom at its default of 0, the set to 25 would emit `zoomChanged()`, and the test would fail.

The cached beam centre is the case where this matters most. It is written as `-0.1` and `51.5` while the default locale is German, and `BeamSettings` promises a text that reads back as the same double. If the reader expected a comma, or if the text were rounded, the reloaded centre would differ and `cacheCentreChanged()` would fire. The existing byte comparison covers only the written half of that promise.

The reload has to spy on the same signals as the first pass, so I move the collection of the spies into a function, `spyOnEverySignal`, instead of repeating the loop over the meta-object. It keeps the present filter: every signal except `destroyed` and `objectNameChanged`. The walk starts at method 0, so inherited signals such as `imageSizeChanged()` of the map sections stay included. The spies for the second store are created after its `load()`, so whatever loading itself may emit does not count.

The second store gets its own `SettingsFile` on the same path. `SettingsFile` reads its file once and keeps it in memory, so reusing the first object would only hand back its cached lines and prove nothing about the disk. After the extra set I compare the file with `c.written` again, because setting a value that is already held must leave the bytes alone.

The own station has two signals, and the case next to the new ones changes only the longitude, from `0` to `7,5`. I add the mirror case: longitude `0`, latitude `51,5`, expecting `latitudeTextChanged()` alone. In the longitude case the unchanged latitude is written as `U_Breite=0`, so I expect the pair to be written here as well, giving `U_Länge=0` with its E4 byte and `U_Breite=51,5`. This would catch a setter that emits both signals whenever either text changes.

For the Mercator section the neighbouring case covers only the map's name. Its image size comes from the shared `MapSettings`, and the beam case already shows how a size is written: `Hoch` before `Breit`. Setting 640 by 480 should therefore give `Hoch=480` and `Breit=640` under `[Mercator]`. Because the two numbers differ, the reload also detects a reader that swaps them. Only the test changes, and its present checks all stay in place.

@@ -36,6 +36,21 @@
     "[WSJT-X]\r\nEmpfang=0\r\nAdresse=239.255.0.1\r\nPort=2238\r\nSchnittstelle=eth0\r\n"
     "[Main]\r\nLinks=999\r\n"
     "[Eigenes]\r\nNotiz=f\xFCr sp\xE4ter\r\n";
+
+using SignalSpies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+// Every signal of the section gets a spy except destroyed and objectNameChanged, so any stray
+// signal of that section is caught.
+SignalSpies spyOnEverySignal(QObject* section)
+{
+    SignalSpies spies;
+    const QMetaObject* meta = section->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i)
+        if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() != "destroyed" &&
+            meta->method(i).name() != "objectNameChanged")
+            spies.push_back(std::make_unique<QSignalSpy>(section, meta->method(i)));
+    return spies;
+}
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -114,6 +129,14 @@
         {"longitudeTextChanged()", [](Store& s) { return &s.ownStation; },
          [](Store& s) { s.ownStation.setTexts(QStringLiteral("7,5"), QStringLiteral("0")); },
          "[Locator]\r\nU_L\xE4nge=7,5\r\nU_Breite=0\r\n"},
+        {"latitudeTextChanged()", [](Store& s) { return &s.ownStation; },
+         [](Store& s) { s.ownStation.setTexts(QStringLiteral("0"), QStringLiteral("51,5")); },
+         "[Locator]\r\nU_L\xE4nge=0\r\nU_Breite=51,5\r\n"},
+        {"imageSizeChanged()", [](Store& s) { return &s.mercator; },
+         [](Store& s) {
+             s.mercator.setImageSize({640, 480});
+         },
+         "[Mercator]\r\nHoch=480\r\nBreit=640\r\n"},
         {"mapNameChanged()", [](Store& s) { return &s.mercator; },
          [](Store& s) { s.mercator.setMapName(QStringLiteral("Welt")); }, "[Mercator]\r\naktuelle Karte=Welt\r\n"},
         {"imageSizeChanged()", [](Store& s) { return &s.beam; },
@@ -141,15 +164,7 @@
         SettingsFile file(path);
         Store store;
         store.load(file);
-        QObject* section = c.section(store);
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        const QMetaObject* meta = section->metaObject();
-        // Every signal of the section gets a spy except destroyed and objectNameChanged, so any
-        // stray signal of that section is caught.
-        for (int i = 0; i < meta->methodCount(); ++i)
-            if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() != "destroyed" &&
-                meta->method(i).name() != "objectNameChanged")
-                spies.push_back(std::make_unique<QSignalSpy>(section, meta->method(i)));
+        const SignalSpies spies = spyOnEverySignal(c.section(store));
         c.set(store);
         // A second identical set must not emit again.
         c.set(store);
@@ -158,6 +173,17 @@
         // Only the set keys are written, in their own order: Hoch before Breit in [Beam], Top
         // before Links in [Hilfe], and the longitude key with byte E4.
         EXPECT_EQ(readBack(), c.written);
+
+        // A store that loads the written file holds the value already, so the same set is no
+        // change there: it emits nothing and leaves the file as it is.
+        SettingsFile writtenFile(path);
+        Store reloaded;
+        reloaded.load(writtenFile);
+        const SignalSpies reloadedSpies = spyOnEverySignal(c.section(reloaded));
+        c.set(reloaded);
+        for (const auto& spy : reloadedSpies)
+            EXPECT_EQ(spy->count(), 0) << "after a reload: " << spy->signal().constData();
+        EXPECT_EQ(readBack(), c.written) << "after a reload";
     }
 }
 
